An occluder box that reaches past the camera does not count for the part that is in front of it. The occlusion buffer drops a box face whole as soon as one of its corners is too near or behind the viewer. The wall beside the camera and the floor under it, usually the largest occluders in a room, therefore hide nothing.

The part of such a face that lies ahead of the camera should hide what is behind it. Any part nearer than the camera's own near plane is not drawn, so it must not hide anything either.

The occlusion buffer exists so that objects behind large solid boxes are never sent to the rasteriser. The renderer passes each occluder candidate to addBox() with the mesh bounds, and later skips whatever visible() reports as covered. The value of the whole class depends on how many of the large boxes really end up in the grid.

At present addBox() projects the eight corners once, picks four of them per face, and continues to the next face if any of the four has front unset. The comment there says so openly: nothing is clipped, and a face with one corner too near is dropped whole. That is safe, but it discards exactly the faces that matter indoors. A corridor wall or a floor normally starts behind the viewer, so two of its corners have negative depth and the entire face is lost, including the many metres of it that lie ahead.

A worked case shows the size of the loss. I take a camera at the origin looking along +z with a 90 degree field of view, a square picture of 16 by 16 cells and a near plane at 0.3. A wall to the right has its inner face at x = 1, with y from -3 to 3 and z from -5 to 15. Two corners of that face are at depth -5, so today the face is skipped and contributes no depth at all. A unit cube centred at (3, 0, 10) is completely behind the wall, and this wall cannot hide it.

With clipping, the same face starts at depth 0.3 and keeps its far end at depth 15. A point on it at depth z falls at column 8 + 8/z, so the face runs from about 8.53 to 34.67 and covers grid corners 9 to 16. Column 9 corresponds to depth 8 and column 10 to depth 4, so the cells in column 9 near the middle rows get depth 8. The cube touches columns 9 and 10 and rows 7 and 8, and its nearest depth is 9.5. Every one of those cells holds something nearer, so the cube is hidden, which is correct.

The cut has to happen in world space, before the perspective division, because a point at or behind the camera has no meaningful screen position. Depth along the forward vector is linear along an edge of the face, so the crossing point is a plain interpolation between two corners. Vector3::lerpUnclamped already does this. The fraction cannot divide by zero, since an edge is only cut when one end is at or beyond the limit and the other is below it.

The choice of limit needs care. kNear alone would be tempting, but the picture the player sees is cut at the camera's own near plane, and Matrix4x4::perspective() maps that plane to depth -1. In clip space the plane is therefore where z + w is zero. This quantity is affine along the forward axis, so two matrix products and one division give the plane's distance in metres. I use the larger of that distance and a value slightly above kNear. If the slope along the forward vector is not positive, the function returns 0 and the constant decides.

Using the camera's plane also closes a hole that exists today. Suppose a large wall is square on at depth 0.2 while the near plane is at 0.3. All of its corners pass the kNear limit of 0.05, so the face is written at depth 0.2 and hides an object 10 m away. The rasteriser, however, probably cuts that face off, and the object shows through the gap. Under the new limit the face has no corner at 0.3 or beyond, nothing is left of it, and the object is drawn. This matches the promise in the header that the buffer only errs towards drawing.

The margin above kNear matters for rounding. A computed crossing point can end up a hair below the plane it was cut at, and if that plane were exactly kNear the point could fail the front check. Cutting at 1.1 times kNear, which is 0.055, leaves room for that error. I keep the front check on the clipped corners anyway, so a face that still has an unusable corner is dropped as it is today.

Clipping changes the number of corners. One remaining corner gives a triangle, two give a quadrilateral and three give a pentagon. A face lying almost exactly in the cutting plane is a special case, because rounding can put its corners alternately on either side. That yields two kept corners and four crossings, six in total. I size the outline for six, so this case needs no separate branch and cannot overrun the array.

addQuad() takes only a pointer, and its declaration is in the header, so I would rather not add a count parameter. Instead it always receives kCorners corners, and addBox() repeats the last one to fill up. A repeated corner forms an edge of zero length, whose edge function is exactly 0, and the test is edge >= 0, so it rejects no grid corner. It also forms a fan triangle of area 0, which changes neither the total nor the choice of triangle.

I also considered splitting a clipped pentagon into two pieces and calling the present four-corner addQuad() twice. That would leave a seam, because a cell is only filled when all four of its grid corners are inside the same outline. Cells crossed by the split line would stay empty, and one empty cell is enough to make an object count as visible. Passing the outline in one piece avoids this.

Inside addQuad() the two hard-coded triangles become a loop over the fan from q[0]. The largest triangle defines the plane for 1 / depth, and the sum of the signed areas gives the winding. For a face that needs no cutting the first two triangles are the same as now, and a tie still goes to the first one because the comparison is strict. Such a face therefore picks the same three corners, the same sign and the same plane, so its result does not move.

The cost stays modest. Corners shared by two faces are projected again instead of being taken from an array of eight, but a camera outside a box faces at most three of its sides. That is at most 18 projections per box, repeated corners included, where there are eight now. Against this, each extra wall in the grid can save whole objects with their vertices and triangle set-up.

Tests should pin down the side wall example, with the cube behind it hidden and an object in the open part of the corridor still visible. A floor passing under the camera would cover the vertical direction. A wall between the camera and its near plane must hide nothing, and a box wholly behind the camera must leave every cell at infinity. One more check with depthAt() on a face that is entirely ahead would confirm that ordinary occluders keep their present depths.

@@ -18,11 +18,46 @@
 
 namespace {
 
-constexpr float kNear = 0.05f;  // metres: a corner nearer than this gives up (on the safe side)
+constexpr float kNear = 0.05f;  // metres: a point nearer than this gets no place on the screen
+// Faces are cut a little beyond kNear, so that rounding cannot put a cut corner back inside it.
+constexpr float kClip = 1.1f * kNear;
+// Corners addQuad() reads. Cutting a face leaves five at most, or six when it lies so nearly in the
+// cutting plane that rounding puts its corners on alternate sides.
+constexpr int kCorners = 6;
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 // Corners of a box by bits (x 1, y 2, z 4), and its faces as corner cycles.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Distance of the camera's own near plane along its forward vector, in metres. In clip space the
+// plane is z = -w, and z + w grows evenly along the forward vector, so its value at the camera and
+// its slope are enough. Without a positive slope there is no such plane ahead, and 0 leaves the
+// choice to kClip.
+float nearPlaneDepth(const Matrix4x4& viewProj, const Vector3& position, const Vector3& forward) {
+    Vector4 start = viewProj * Vector4(position, 1.f);
+    Vector4 step = viewProj * Vector4(forward, 0.f);
+    float slope = step.z + step.w;
+    return slope > 0 ? -(start.z + start.w) / slope : 0.f;
+}
+
+// Keeps the part of a face at `limit` or farther and returns its number of corners: 0 when nothing
+// is left, otherwise 3 to kCorners, in the order of the face. `depth` holds the distance of each
+// corner along the camera's forward vector.
+int clipFace(const Vector3* face, const float* depth, float limit, Vector3* out) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) & 3;
+        bool in = depth[i] >= limit, nextIn = depth[next] >= limit;
+        if (in) out[count++] = face[i];
+        // Depth is linear along an edge in the world, so the crossing is found before any division
+        // by w. The two depths differ here, since only one of them reaches the limit.
+        if (in != nextIn) {
+            float t = (limit - depth[i]) / (depth[next] - depth[i]);
+            out[count++] = Vector3::lerpUnclamped(face[i], face[next], t);
+        }
+    }
+    return count;
+}
 
 // Bit i of the index picks min or max on that axis, the numbering kFaces relies on. All eight
 // corners are transformed, so rotated boxes keep their true shape.
@@ -65,8 +100,10 @@
     Vector3 world[8];
     corners(model, local, world);
     Vector3 centre = model.multiplyPoint3x4(local.center);
-    Projected p[8];
-    for (int i = 0; i < 8; ++i) p[i] = project(world[i]);
+    // What is nearer than the camera's near plane is never drawn, so it must not hide anything.
+    float limit = std::max(kClip, nearPlaneDepth(viewProj_, camPos_, camForward_));
+    float depth[8];
+    for (int i = 0; i < 8; ++i) depth[i] = Vector3::dot(world[i] - camPos_, camForward_);
     for (const auto& f : kFaces) {
         // Only faces turned to the camera hide anything: from inside a box its faces are culled.
         Vector3 a = world[f[0]], b = world[f[1]], c = world[f[2]];
@@ -76,17 +113,30 @@
         // turned to point away from the box's centre.
         if (Vector3::dot(n, mid - centre) < 0) n = -n;
         if (Vector3::dot(n, camPos_ - mid) <= 0) continue;
-        Projected q[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
-        // Nothing is clipped: a face with one corner too near is dropped whole, which loses an
-        // occluder but hides nothing wrongly.
-        if (!q[0].front || !q[1].front || !q[2].front || !q[3].front) continue;
-        addQuad(q);
-    }
-}
-
+        // A wall beside the camera or a floor under it starts behind the viewer: only the part
+        // ahead of the limit is kept.
+        const Vector3 face[4] = {a, b, c, world[f[3]]};
+        const float faceDepth[4] = {depth[f[0]], depth[f[1]], depth[f[2]], depth[f[3]]};
+        Vector3 cut[kCorners];
+        int count = clipFace(face, faceDepth, limit, cut);
+        if (count < 3) continue;
+        // The last corner is repeated to fill the outline up to kCorners.
+        Projected q[kCorners];
+        bool front = true;
+        for (int i = 0; i < kCorners; ++i) {
+            q[i] = project(cut[std::min(i, count - 1)]);
+            front = front && q[i].front;
+        }
+        // A corner without a place on the screen still drops the face, which hides nothing wrongly.
+        if (front) addQuad(q);
+    }
+}
+
+// Draws a flat convex outline of kCorners corners: a face of a box, or what is left of one after
+// the cut. Shorter outlines repeat their last corner.
 void OcclusionBuffer::addQuad(const Projected* q) {
     float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kCorners; ++i) {
         minX = std::min(minX, q[i].x), maxX = std::max(maxX, q[i].x);
         minY = std::min(minY, q[i].y), maxY = std::max(maxY, q[i].y);
     }
@@ -96,11 +146,21 @@
     // A quad from x 2.3 to 5.8 has grid corners 3, 4 and 5, so it can fill cells 3 and 4. Without
     // one whole cell each way there is nothing to write.
     if (x1 - x0 < 1 || y1 - y0 < 1) return;
-    // 1 / depth is affine across a flat face on screen: a plane through its largest triangle.
-    float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y);
-    float area2 = (q[2].x - q[0].x) * (q[3].y - q[0].y) - (q[3].x - q[0].x) * (q[2].y - q[0].y);
-    // The larger triangle keeps the division by `det` steady when the other one is nearly flat.
-    const Projected &a = q[0], &b = std::fabs(area) >= std::fabs(area2) ? q[1] : q[2], &c = std::fabs(area) >= std::fabs(area2) ? q[2] : q[3];
+    // 1 / depth is affine across a flat face on screen: a plane through its largest triangle. The
+    // triangles fan out from q[0] and wind the same way, so their signed areas add up to that of
+    // the outline. A repeated corner gives a triangle of area 0, which changes nothing.
+    float area = 0, largest = 0;
+    int pick = 1;
+    for (int i = 1; i + 1 < kCorners; ++i) {
+        float part = (q[i].x - q[0].x) * (q[i + 1].y - q[0].y) - (q[i + 1].x - q[0].x) * (q[i].y - q[0].y);
+        area += part;
+        if (std::fabs(part) > largest) {
+            largest = std::fabs(part);
+            pick = i;
+        }
+    }
+    // The largest triangle keeps the division by `det` steady when the others are nearly flat.
+    const Projected &a = q[0], &b = q[pick], &c = q[pick + 1];
     float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::fabs(det) < 1e-3f) return;  // edge-on
     float ia = 1.f / a.depth, ib = 1.f / b.depth, ic = 1.f / c.depth;
@@ -109,16 +169,17 @@
     // than 3.
     float gx = ((ib - ia) * (c.y - a.y) - (ic - ia) * (b.y - a.y)) / det;
     float gy = ((ic - ia) * (b.x - a.x) - (ib - ia) * (c.x - a.x)) / det;
-    // Inside all four edges, whichever way round the quad winds on screen.
-    float sign = (area + area2) >= 0 ? 1.f : -1.f;
+    // Inside every edge, whichever way round the outline winds on screen.
+    float sign = area >= 0 ? 1.f : -1.f;
     int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
     cornerInv_.assign(static_cast<std::size_t>(cw * ch), -1.f);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             float px = static_cast<float>(x0 + x), py = static_cast<float>(y0 + y);
             bool inside = true;
-            for (int e = 0; e < 4 && inside; ++e) {
-                const Projected &s = q[e], &t = q[(e + 1) & 3];
+            // Between repeated corners the edge has no length and gives 0, which rejects nothing.
+            for (int e = 0; e < kCorners && inside; ++e) {
+                const Projected &s = q[e], &t = q[(e + 1) % kCorners];
                 float edge = ((t.x - s.x) * (py - s.y) - (t.y - s.y) * (px - s.x)) * sign;
                 inside = edge >= 0;
             }
